A dialog template that asks for "MS Sans Serif" gets a suitable font only if Liberation Sans or Arimo is installed. On a system without both, the dialog falls back to the much wider desktop font, even if Arial itself is installed or the font system offers another font with Arial's letter widths in place of Arial or Helvetica. Such dialogs should use that font, so that they keep the proportions they were laid out with. Liberation Sans and Arimo stay preferred. If the offered font has other letter widths, the desktop font is still used.

For a template that names "MS Sans Serif", `AfxDialogFont` walks `kSansSerifFamilies`, which holds "Liberation Sans" and "Arimo", and takes the first one that `QFontDatabase::hasFamily` confirms. If neither is installed, the loop ends without assigning `font`, so the desktop's font stays. The comment above the comparison says why that is bad: the desktop's font is much wider than the one the texts were fitted to. The header promises a font with the metrics of Arial "where one is installed", and two exact family names are a narrow reading of that promise. Arial itself does not even qualify.

The obvious remedy is a longer list of names. I don't favour it as the main mechanism, because clones of Arial and Helvetica go by many names and an exact match misses each one that nobody thought of. The font system usually knows better: fontconfig, for example, normally carries aliases that map Arial and Helvetica to metric-compatible families. So I ask it which family it picks for "Arial", and then for "Helvetica", whose letters have the same widths. `QFontInfo` gives the family that was really matched, rather than the one that was requested.

That answer cannot be trusted blindly, because the font system always returns something. With no compatible font installed, a request for Arial may well end at the same wide sans-serif font that we want to avoid. I therefore measure the candidate. `kArialWidths` holds the widths of the 52 letters in thousandths of the font size. At a pixel size of 1000 a letter's advance is directly comparable with its entry, and with hinting turned off the advances stay close to the design widths.

I compare letter by letter and not just the total, since a font with wide capitals and narrow small letters could reach the same sum and still set individual texts too wide. The tolerance is two thousandths. Arial's own design widths are not whole thousandths, so a little slack is needed, but two is far less than the gap between Arial and an ordinary sans-serif font. I don't compare heights. The dialog code measures its units in the widget's own font, so a clone with a slightly different line height still gets rows that match it.

Take a system with Arial but neither Liberation Sans nor Arimo. Under the present lines both `hasFamily` calls return false and the dialog keeps the desktop's font. Under the new lines the request for "Arial" resolves to Arial, its A advances about 667, its W about 944 and its i about 222, all within the tolerance, and the dialog is set in Arial.

Now take a system where the request for "Arial" resolves to a wider font whose A advances 684. That is 17 away from 667, so the first letter already rejects it. "Helvetica" is tried next, and if it resolves to the same font, `FindSansSerifFamily` returns an empty string and `font` keeps the desktop's font, just as it does now. The same check deals with a narrow or bold-only variant that answers to the name, because its widths differ too.

The two known families keep their place at the front and are still accepted by name alone, without measuring. Systems that have one of them therefore get the same family as today and don't pay for the extra lookup. Elsewhere the cost is one or two font matches and at most 52 advances for each, which is acceptable when a dialog is created.

The width table has to line up with the letters that `AfxDialogBaseUnits` measures, so I want one definition of that alphabet. `kLetters` becomes a constant, `kLetterCount` is derived from it and is still 52, and `AfxDialogBaseUnits` measures the same string as before. `kArialWidths` is declared with `kLetterCount` entries, so an excess entry does not compile.

A test should pin the order first: with Liberation Sans installed, a "MS Sans Serif" template yields that family. Where the test can control the installed fonts, it should also cover Arial alone, which must be chosen, and a set with only a wider sans-serif font, which must leave the desktop's font in place. Callers will notice one thing: on the newly covered systems these dialogs change their font, and since the units follow the widget's font, their pixel size changes with it. That is the intended effect.

@@ -1,6 +1,7 @@
 #include "platform/4-dialogs/private/DialogUnits.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 
 #include <cmath>
@@ -14,7 +15,25 @@
 // "MS Sans Serif", in the order they are preferred.
 constexpr const char* kSansSerifFamilies[] = {"Liberation Sans", "Arimo"};
 
-constexpr int kLetterCount = 52;
+// Fonts that the font system is asked to match when none of the above is
+// installed. The letters of both have the same widths.
+constexpr const char* kReferenceFamilies[] = {"Arial", "Helvetica"};
+
+// The letters that the average character width is taken over.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr int kLetterCount = static_cast<int>(sizeof(kLetters)) - 1;
+
+// The widths of these letters in Arial, in thousandths of the font's size.
+constexpr int kArialWidths[kLetterCount] = {
+    667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833,  // A-M
+    722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611,  // N-Z
+    556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833,  // a-m
+    556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500,  // n-z
+};
+
+// At this pixel size a letter's advance reads in the units of kArialWidths.
+constexpr int kMeasuringSize = 1000;
+constexpr int kWidthTolerance = 2;
 
 // MulDiv: the product is taken in 64 bits and the quotient rounded to the
 // nearest whole number, halves away from zero.
@@ -23,6 +42,39 @@
     const long long product = static_cast<long long>(number) * numerator;
     const long long half = denominator / 2;
     return static_cast<LONG>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Whether each letter is as wide as in Arial. The total alone would not do: a
+// font with wide capitals and narrow small letters can reach the same sum.
+bool HasArialWidths(QFont font)
+{
+    font.setPixelSize(kMeasuringSize);
+    font.setHintingPreference(QFont::PreferNoHinting);
+    const QFontMetricsF metrics(font);
+    for (int i = 0; i < kLetterCount; ++i) {
+        if (std::abs(metrics.horizontalAdvance(QLatin1Char(kLetters[i])) - kArialWidths[i]) > kWidthTolerance)
+            return false;
+    }
+    return true;
+}
+
+// The installed family that stands in for "MS Sans Serif"; empty when there
+// is none.
+QString FindSansSerifFamily()
+{
+    for (const char* pszFamily : kSansSerifFamilies) {
+        const QString family = QString::fromLatin1(pszFamily);
+        if (QFontDatabase::hasFamily(family))
+            return family;
+    }
+    // The font system answers with some font even when it has no good match,
+    // so its answer is measured before it is taken.
+    for (const char* pszFamily : kReferenceFamilies) {
+        const QString family = QFontInfo(QFont(QString::fromLatin1(pszFamily))).family();
+        if (HasArialWidths(QFont(family)))
+            return family;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -38,12 +90,9 @@
         // fitted to, so they would not fit their controls in it.
         const QString name = QString::fromUtf8(pTemplate->lpszFontName ? pTemplate->lpszFontName : "");
         if (name.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0) {
-            for (const char* pszFamily : kSansSerifFamilies) {
-                if (QFontDatabase::hasFamily(QString::fromLatin1(pszFamily))) {
-                    font = QFont(QString::fromLatin1(pszFamily));
-                    break;
-                }
-            }
+            const QString family = FindSansSerifFamily();
+            if (!family.isEmpty())
+                font = QFont(family);
         }
     }
     font.setStyleHint(QFont::SansSerif);
@@ -54,8 +103,7 @@
 CDialogBaseUnits AfxDialogBaseUnits(const QFont& font)
 {
     const QFontMetrics metrics(font);
-    const int letters =
-        metrics.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+    const int letters = metrics.horizontalAdvance(QString::fromLatin1(kLetters));
     // A line of text takes the ascent and descent together rounded up, which
     // can be a pixel more than the two rounded one by one: a static eight
     // units high must hold its line.
